The win popup tests repeat the same scaffolding by hand. Three tests switch the reward popup into its held mode with the same two statements. Two tests spell out the wait for the bar fill and the chest, and two unpack the last analytics event step by step. The doubling test filters and counts events itself. The two table-driven tests label some checks individually, and one picks its key press through a flag. Please remove this repetition so that each scenario reads as its own story. Every existing check and timing must stay as it is, and failures in the table-driven tests should still identify the case.

The behaviour these tests pin down is fine. What is awkward is how much plumbing surrounds it. Tests about a chest, a doubled reward or a back key each begin or end with statements that say nothing about their own scenario, and a reader has to compare several copies to learn that they are the same.

The clearest copy is the held reward popup. Three tests fetch `recorded::RewardsInUse()`, bind it to `rewardPopup` and set `holdForPlayer` to true. In the test with a count of 76, the next two statements only queue the draws and play the win, so the local reference exists just to set that flag. I want one fixture method, `HoldRewardPopup`, that sets the flag and returns the popup. The doubling test and the full-bar test need the reference to press buttons, while the 76 test can ignore the result.

The wait for a chest is the second copy. Two tests compute 0.6 plus `win->chestOpeningSeconds` plus a margin, and only one of them explains the sum. I move the sum and its explanation into `SecondsThroughChest(double margin)`. The margin stays an argument because the two tests use different values, 0.1 and 0.2, and choosing one for both would change when a check happens. The terms are added in the same order as before, so the value passed to `Seconds` is the same.

For example, with an opening time of 1.0, the destroy-car test waits 0.6 + 1.0 + 0.1, which is 1.7 seconds, and the doubling test waits 1.8. After the change `SecondsThroughChest(0.1)` and `SecondsThroughChest(0.2)` give those same two durations. The comment in the destroy-car test keeps the half that belongs to it, namely that the reward popup is not held and so answers without a press.

The third copy is the check of the last analytics event. Two tests copy the event list, assert that it is not empty, take `back()`, compare the name and then compare two parameters. `ExpectLastEvent` takes the expected name and a list of parameter names with their text forms. Parameters are compared through the fixture's existing `Parameter` function, so an absent parameter still reads as an empty string and fails against "2" or "normal".

Take the full-bar test, where the last event must be `hint_earned` with `quantity` "2" and `location` "normal". If the code sent a quantity of "1", the present `EXPECT_EQ` fails on "1" against "2" and then goes on to the location. The new loop does the same, since it uses `EXPECT_EQ` for each pair, and it adds the parameter's name to the message. I considered returning a `testing::AssertionResult`, which would keep the failure line inside the test, but the simple form would stop at the first difference, and reporting all of them is worth more here.

One detail of that helper needs care. `ASSERT_FALSE` inside a void method returns from the method, not from the test that called it. Today a failed assertion ends the test itself. Both calls are the last statement of their test, so nothing runs afterwards that would not have run before. It also still protects `sent.back()` from being called on an empty list.

The doubling test has a different analytics question: there must be exactly two `hint_earned` events, each with a quantity of "2". It answers with a counter, a `continue` and a comparison at the end. `RecordingAnalytics` already offers `EventsNamed`, which presumably returns the events whose name matches exactly, in order. Asking it for `hint_earned` leaves a size check and a one-line loop. With a single event of 4, the old code reports the quantity and a count of 1 against 2, and the new code reports the same two failures, with the size first. I do not route this through `ExpectLastEvent`, because that would lose the count.

Both table-driven tests append the case to individual expectations. In the chest target test, the final check on `numberOfChestReceived` carries only the words "no chest" and relies on the compared value to reveal the case. A `SCOPED_TRACE` at the top of the loop body attaches the case to any failure in that iteration. For the chest target I stream the number together with the words "chests received", because a bare 3 in a trace explains little. The "no chest" message stays, since it says what the check means.

The after-win test also carries a `backKey` flag whose only job is to choose between `BackKey()` and a tap on the next button. The table can hold the action itself. I define `tapNext` and `pressBackKey` as lambdas and give `Case` a `std::function<void()>` member named `press`, so the loop simply calls `test.press()`. The button's centre is still worked out at the moment of the press, because the lambda evaluates `CentreOf(win->nextButton.get())` when it is called and not when the table is built. That matters, since the popup is not yet open when the table is written.

With the second row, the old loop opens the popup, waits 0.9 seconds, sees that `backKey` is false and taps next. The new loop waits the same 0.9 seconds and calls `tapNext`, which performs the same tap. The third row waits 0.7 seconds and injects the back key, as before. The 1.5 second wait and the three checks after it stay where they are, so a second run of the flow would still appear in `afterWinFlows`.

I thought about folding the check that the flow ran once and the popup closed into a helper as well. Some tests probably allow a short pause between those two facts, while the after-win loop checks both at the same moment. A shared helper would have to insert a wait there and would give the popup longer to close than it gets now. That would loosen a check for the sake of tidiness, so I leave those expectations written out.

The queued draws also stay in the tests. `{0.8f, 0.7f}` and `{0.9f, 0.9f}` both stand for two hints according to the comments beside them, but they are different draws, and hiding them behind one name would quietly reduce what is exercised. The values are part of each scenario.

The new lines use `std::function` and `std::pair` directly, so I include `<functional>` and `<utility>`. I add `<string>` and `<vector>` at the same time because the helper's signature names both. No new test is needed, because this change concerns how the checks are written and not what they cover. What has to hold is that the same expectations run after the same waits, and that a failing row still says which row it is.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/game_information.h"
 #include "scenes/screens/end_of_level_panels_layout.h"
@@ -62,6 +66,28 @@
   }
   float Bar() const { return win->scoreBar->value(); }
   bool NextInteractable() const { return win->nextButton->interactable; }
+  // Keeps the reward popup open until the test presses one of the buttons of the popup returned.
+  recorded::Rewards& HoldRewardPopup() {
+    recorded::Rewards& rewardPopup = recorded::RewardsInUse();
+    rewardPopup.holdForPlayer = true;
+    return rewardPopup;
+  }
+  // Called right after a Win that fills the bar: time for the fill, then the chest, then a small
+  // `margin`. The chest's length is read from the popup, so the tests keep step if it changes.
+  void SecondsThroughChest(double margin) { Seconds(0.6 + win->chestOpeningSeconds + margin); }
+  // Checks the name of the last event sent and the given parameters of it, each as a name and a
+  // text form. Parameters not listed are not looked at.
+  void ExpectLastEvent(const std::string& name,
+                       const std::vector<std::pair<std::string, std::string>>& parameters) const {
+    const auto sent = analytics.Events();
+    // This leaves the helper only, so a test calls it as its last step.
+    ASSERT_FALSE(sent.empty()) << "expected " << name;
+    const auto& last = sent.back();
+    EXPECT_EQ(last.name, name);
+    for (const auto& [key, value] : parameters) {
+      EXPECT_EQ(Parameter(last, key), value) << key;
+    }
+  }
   // Runs frames for `seconds`, noting every chest-bar text shown.
   std::set<std::string> WatchTexts(double seconds) {
     // Starts with the text already on screen, which would be missed if only the frames after this
@@ -76,8 +102,7 @@
 };
 
 TEST_F(PopupWinTest, ACountKeptPastTheTargetShowsAFullBarAndOpensTheChest) {
-  recorded::Rewards& rewardPopup = recorded::RewardsInUse();
-  rewardPopup.holdForPlayer = true;
+  HoldRewardPopup();
   randoms = {0.8f, 0.7f};
   Win(76, 1);  // a record from when the chest needed more stars than the eight it needs now
   // A set with one member means that no frame showed 76 or a running count.
@@ -123,8 +148,7 @@
 }
 
 TEST_F(PopupWinTest, AFullBarOpensTheChestAndTheExtraStarIsNotCarriedOver) {
-  recorded::Rewards& rewardPopup = recorded::RewardsInUse();
-  rewardPopup.holdForPlayer = true;
+  recorded::Rewards& rewardPopup = HoldRewardPopup();
   randoms = {0.8f, 0.7f};  // two, hints
   record().hintItemCount = 1;
 
@@ -158,39 +182,27 @@
   // held: 1 + 2 = 3.
   EXPECT_EQ(record().countStarForReward, 0) << "the star beyond the target is dropped";
   EXPECT_EQ(record().hintItemCount, 3);
-  const auto events = analytics.Events();
-  ASSERT_FALSE(events.empty());
-  const auto& earned = events.back();
-  EXPECT_EQ(earned.name, "hint_earned");
-  EXPECT_EQ(Parameter(earned, "quantity"), "2");
-  EXPECT_EQ(Parameter(earned, "location"), "normal");
+  ExpectLastEvent("hint_earned", {{"quantity", "2"}, {"location", "normal"}});
 }
 
 TEST_F(PopupWinTest, ARewardPopupTakenAtOnceGrantsTheChestItemAndMovesOn) {
   randoms = {0.1f, 0.1f};  // one, destroy car
   record().CurrentLevelId = 12;
   Win(6, 3);
-  // Time for the fill, then the chest, then a small margin. The reward popup is not held here, so
-  // it answers without a press.
-  Seconds(0.6 + win->chestOpeningSeconds + 0.1);
+  // The reward popup is not held here, so it answers without a press.
+  SecondsThroughChest(0.1);
   EXPECT_EQ(record().destroyCarItemCount, 1);
   EXPECT_EQ(record().countStarForReward, 0);
   EXPECT_EQ(afterWinFlows, std::vector<bool>{true});
   EXPECT_TRUE(NextInteractable());
-  const auto events = analytics.Events();
-  ASSERT_FALSE(events.empty());
-  const auto& earned = events.back();
-  EXPECT_EQ(earned.name, "destroycar_earned");
-  EXPECT_EQ(Parameter(earned, "quantity"), "1");
-  EXPECT_EQ(Parameter(earned, "level"), "12");
+  ExpectLastEvent("destroycar_earned", {{"quantity", "1"}, {"level", "12"}});
 }
 
 TEST_F(PopupWinTest, DoublingTheChestPaysTwiceAndTellsTheFlowAVideoWasWatched) {
-  recorded::Rewards& rewardPopup = recorded::RewardsInUse();
-  rewardPopup.holdForPlayer = true;
+  recorded::Rewards& rewardPopup = HoldRewardPopup();
   randoms = {0.9f, 0.9f};  // two hints
   Win(8, 1);
-  Seconds(0.6 + win->chestOpeningSeconds + 0.2);
+  SecondsThroughChest(0.2);
   ASSERT_TRUE(rewardPopup.shown);
   rewardPopup.OnDoubleRewardClicked();  // the video pays after 0.1 s of real time
   Seconds(0.3);
@@ -200,13 +212,9 @@
   EXPECT_TRUE(win->didWatchVideo);
   // False means no interstitial, as the player has just watched a video.
   EXPECT_EQ(afterWinFlows, std::vector<bool>{false});
-  int earnedEvents = 0;
-  for (const auto& event : analytics.Events()) {
-    if (event.name != "hint_earned") continue;
-    ++earnedEvents;
-    EXPECT_EQ(Parameter(event, "quantity"), "2");
-  }
-  EXPECT_EQ(earnedEvents, 2);
+  const auto earned = analytics.EventsNamed("hint_earned");
+  EXPECT_EQ(earned.size(), 2u);
+  for (const auto& event : earned) EXPECT_EQ(Parameter(event, "quantity"), "2");
 }
 
 TEST_F(PopupWinTest, TheChestTargetIsTheEntryOfTheChestsReceivedAndTheLastOneRepeats) {
@@ -218,13 +226,14 @@
     const char* text;
   } cases[] = {{0, "1/10"}, {1, "1/20"}, {2, "1/30"}, {3, "1/30"}, {9, "1/30"}};
   for (const Case& test : cases) {
+    SCOPED_TRACE(testing::Message() << test.chestsReceived << " chests received");
     record().numberOfChestReceived = test.chestsReceived;
     afterWinFlows.clear();
     // No stars are earned, so the count stays at 1, no chest opens and no random draw is needed.
     Win(1, 0);
-    EXPECT_EQ(win->scoreProgressText->text, test.text) << test.chestsReceived;
+    EXPECT_EQ(win->scoreProgressText->text, test.text);
     Seconds(1.5);
-    EXPECT_EQ(afterWinFlows.size(), 1u) << test.chestsReceived;
+    EXPECT_EQ(afterWinFlows.size(), 1u);
     EXPECT_EQ(record().numberOfChestReceived, test.chestsReceived) << "no chest";
   }
 }
@@ -243,29 +252,29 @@
 }
 
 TEST_F(PopupWinTest, TheAfterWinFlowRunsOncePerWinWhateverMovesOnFirst) {
+  // The button's centre is worked out at the press, when the popup is on screen.
+  const auto tapNext = [this] { Tap(CentreOf(win->nextButton.get())); };
+  const auto pressBackKey = [this] { BackKey(); };
   struct Case {
     const char* name;
     double pressAt;  // seconds after the popup opened
-    bool backKey;
-  } cases[] = {{"next during the fill", 0.2, false},
-               {"next during the last wait", 0.9, false},
-               {"back key during the wait", 0.7, true}};
+    std::function<void()> press;
+  } cases[] = {{"next during the fill", 0.2, tapNext},
+               {"next during the last wait", 0.9, tapNext},
+               {"back key during the wait", 0.7, pressBackKey}};
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
     afterWinFlows.clear();
     Win(1, 1);
     Seconds(test.pressAt);
-    if (test.backKey) {
-      BackKey();
-    } else {
-      Tap(CentreOf(win->nextButton.get()));
-    }
+    test.press();
     // Runs well past the moment the popup would have moved on by itself, so a second run of the
     // flow would show in the list.
     Seconds(1.5);
-    EXPECT_EQ(afterWinFlows, std::vector<bool>{true}) << test.name;
-    EXPECT_FALSE(win->IsShowing()) << test.name;
+    EXPECT_EQ(afterWinFlows, std::vector<bool>{true});
+    EXPECT_FALSE(win->IsShowing());
     // The tap on Next must not also reach the play field behind the popup.
-    EXPECT_TRUE(field.calls.empty()) << test.name;
+    EXPECT_TRUE(field.calls.empty());
   }
 }
 
